The pad tests check the random pads only with their default settings. The single chance they compare is the connected chance of 100. A pad that ignored its configuration keys, read another slot's keys or kept the chances of the wrong mode would still pass.

Please cover the configured chances: those set for one slot must reach that slot alone, switching between play and front-end mode with UpdateMonkeyState must bring in that mode's values, and the call must do nothing while console pads are in use. Unattended runs depend on these settings. Existing checks must stay.

MonkeyKeyMakesRandomPadsWithoutRumble sets "enable_pad_monkey", calls InitPads again and walks the four slots. For each slot it checks the type, the slot number and an mConnectedChance of 100.0f. No chance key is set before the pads are created, so 100.0f is simply the default. The test therefore shows that random pads appear, but says nothing about whether they can be configured.

The gap matters because a default hides most mistakes in this kind of code. Suppose the reader used slot 0's keys for all the pads. Under the present lines slot 2 would get 100.0f, the loop would expect 100.0f, and the test would pass. If "0_pad_monkey_2/connected" is set to 40.0f before creation, the same mistake gives slot 2 a chance of 100.0f where 40.0f is expected, and the check fails with the slot number in its message.

From the rest of the program I know that UpdateMonkeyState takes mode 0 for play and mode 1 for the front end. It reads keys of the form "<mode>_pad_monkey_<slot>/connected" and ".../button_a", with defaults of 100 and 10, and it does nothing unless random pads are on. That contract gives three separate things to pin down: the slot in the key, the mode in the key, and the case where random pads are off.

For the slot, I set a connected chance of 40.0f and an A chance of 75.0f on slot 2 only, then create the pads. Slot 2 has to show those two numbers, and slots 0, 1 and 3 have to show 100.0f and 10.0f. I also check the B chance, which must be 10.0f on every slot including slot 2. This catches a reader that applies one button's value to all the buttons, which the A check alone would miss.

For the mode, I use slot 3 with play values of 40.0f for connected and 75.0f for A, and a front-end value of 60.0f for connected only. Leaving the front-end A key unset is deliberate. After UpdateMonkeyState(1) the connected chance must be 60.0f and the A chance must be back at 10.0f. If the function touched only the chances whose keys exist, the A chance would stay at 75.0f and the check would fail. A final UpdateMonkeyState(0) must restore 40.0f and 75.0f, so the play keys are shown to survive the front-end read.

For console pads, the call should leave no trace. A lookup with a default stores that default in the configuration, so the presence of a key shows that a read took place. Setup clears the configuration and makes console pads, so after UpdateMonkeyState has run for both modes, neither "0_pad_monkey_0/connected" nor "1_pad_monkey_0/connected" may exist. I also check that slot 0 still holds a cPlatPad, because a function that does nothing must not replace the pads either.

I check the stored chances and not the behaviour they produce. Each update of a random pad draws from the shared random seed, so asserting that a pad with a 40 % chance is or is not connected would tie the test to the seed and to the number of draws made earlier. Even a chance of 0 depends on how the draw is compared with the limit. The chances are public members holding exactly what was read, and whole numbers such as 40 and 75 are exact in a float, so EXPECT_EQ is as suitable here as it already is for 100.0f.

The new cases need the same two steps as the existing one: create the pads again with the key set, and get a slot as a PadMonkey. I put both in the fixture as InitMonkeyPads and GetMonkey and use them in the existing test as well, so the explanation of why InitPads runs a second time stays in one place. Chance keys have to be set before InitMonkeyPads, since creation is when mode 0 is read, and the comment on the helper says so. GetMonkey returns null for a console pad, so the callers keep their ASSERT_NE before dereferencing.

I considered giving the random pads a fixture of their own whose setup enables them. That would suit the first two cases, but the third needs console pads, and the chance keys would have to be set before the fixture's setup ran. One more alias of PadActionsFixture, named after UpdateMonkeyState, fits the way the other test groups are declared.

The existing test keeps its assertions and their order; only the way it creates and fetches the pads changes. TearDown already sets g_bEnableQorraPadMonkey and m_bDisableRumble back to false, which covers the global flags that the new cases turn on through InitPads. The opening comment of the tests should also mention the chances, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Pad creation, the action table and the rumble programs, over the scripted pad backend.
+// Pad creation, the action table, the rumble programs and the random pads' chances, over the scripted
+// pad backend.
 #include "global/src/pad/PadActions.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -43,6 +44,16 @@
         g_bEnableQorraPadMonkey = false;
     }
 
+    // Setup has already made console pads, so the pads are created again now that the key is set.
+    // Creation reads the chances of mode 0: a test sets those keys before this call.
+    static void InitMonkeyPads()
+    {
+        Config::Global().Set("enable_pad_monkey", true);
+        InitPads();
+    }
+    // The random pad of a slot; null when the slot holds another kind.
+    static PadMonkey* GetMonkey(int slot) { return dynamic_cast<PadMonkey*>(cPadManager::GetPad(slot)); }
+
     padScriptedBackend mScript;
     padBackend* mPrevious = nullptr;
 };
@@ -50,6 +61,7 @@
 using InitPadsTest = PadActionsFixture;
 using ePadActionsTest = PadActionsFixture;
 using BeginRumbleActionTest = PadActionsFixture;
+using UpdateMonkeyStateTest = PadActionsFixture;
 
 } // namespace
 
@@ -157,13 +169,11 @@
 
 TEST_F(InitPadsTest, MonkeyKeyMakesRandomPadsWithoutRumble)
 {
-    Config::Global().Set("enable_pad_monkey", true);
-    // Setup has already made console pads, so the pads are created again now that the key is set.
-    InitPads();
+    InitMonkeyPads();
     EXPECT_TRUE(g_bEnableQorraPadMonkey);
     EXPECT_TRUE(cPlatPad::m_bDisableRumble);
     for (int slot = 0; slot < 4; ++slot) {
-        PadMonkey* pad = dynamic_cast<PadMonkey*>(cPadManager::GetPad(slot));
+        PadMonkey* pad = GetMonkey(slot);
         ASSERT_NE(nullptr, pad) << slot;
         EXPECT_EQ(slot, pad->m_nPadNum);
         EXPECT_EQ(100.0f, pad->mConnectedChance); // read for mode 0 at creation
@@ -178,3 +188,46 @@
     EXPECT_FALSE(rumbleActionState[0].bActive);
     EXPECT_EQ(0, mScript.mMotorCount[0]);
 }
+
+TEST_F(UpdateMonkeyStateTest, ConfiguredChancesReachOnlyTheirOwnSlot)
+{
+    Config::Global().Set("0_pad_monkey_2/connected", 40.0f);
+    Config::Global().Set("0_pad_monkey_2/button_a", 75.0f);
+    InitMonkeyPads();
+    for (int slot = 0; slot < 4; ++slot) {
+        PadMonkey* pad = GetMonkey(slot);
+        ASSERT_NE(nullptr, pad) << slot;
+        EXPECT_EQ(slot == 2 ? 40.0f : 100.0f, pad->mConnectedChance) << slot;
+        EXPECT_EQ(slot == 2 ? 75.0f : 10.0f, pad->mButtonChance[GetButtonIndex(PAD_BUTTON_A)]) << slot;
+        // No slot sets B, so it keeps the default even where A is configured.
+        EXPECT_EQ(10.0f, pad->mButtonChance[GetButtonIndex(PAD_BUTTON_B)]) << slot;
+    }
+}
+
+TEST_F(UpdateMonkeyStateTest, EachModeReadsItsOwnKeys)
+{
+    Config::Global().Set("0_pad_monkey_3/connected", 40.0f);
+    Config::Global().Set("0_pad_monkey_3/button_a", 75.0f);
+    Config::Global().Set("1_pad_monkey_3/connected", 60.0f);
+    InitMonkeyPads();
+    PadMonkey* pad = GetMonkey(3);
+    ASSERT_NE(nullptr, pad);
+    const int buttonA = GetButtonIndex(PAD_BUTTON_A);
+    UpdateMonkeyState(1);
+    EXPECT_EQ(60.0f, pad->mConnectedChance);
+    // Mode 1 has no key for A: the default comes in, not the 75 left from mode 0.
+    EXPECT_EQ(10.0f, pad->mButtonChance[buttonA]);
+    UpdateMonkeyState(0);
+    EXPECT_EQ(40.0f, pad->mConnectedChance);
+    EXPECT_EQ(75.0f, pad->mButtonChance[buttonA]);
+}
+
+TEST_F(UpdateMonkeyStateTest, ConsolePadsReadNoChances)
+{
+    UpdateMonkeyState(0);
+    UpdateMonkeyState(1);
+    // A lookup would have stored its default, so a missing key means that nothing was read.
+    EXPECT_FALSE(Config::Global().Exists("0_pad_monkey_0/connected"));
+    EXPECT_FALSE(Config::Global().Exists("1_pad_monkey_0/connected"));
+    EXPECT_NE(nullptr, dynamic_cast<cPlatPad*>(cPadManager::GetPad(0)));
+}
